The test of a spool write failure stops once the set is refused. Its comment says the refusal lasts until a new header, but that test never sends one. Check that the terminal can then send the whole order again, so a passing disk error cannot block its orders unnoticed.

After the failed write, the present test sends the last line, expects silence, sees the status request for kOrderId reach the file server and reads "Cannot Write Trans Log File 5" from the title box. There it ends. Its comment says that the set stays refused until a new header, but only the refusal half of that sentence is checked. If the server kept refusing terminal 5 after a fresh header, this test would still pass.

I continue in the same test, because the refused state already exists there and building it again elsewhere would repeat the whole fault set-up. The terminal sends the header with count 003 again, then a first, a middle and a last line. I resend the full order rather than a one-line one, since that is what a terminal would probably do after a failure. The new lines are filled with d, e and f, so a record surviving from the first try would differ from what the spool should hold.

The header and the lines filled with d and e must each be answered with two blanks. The line filled with f must bring a frame to the file server whose word 1 is 5, the terminal's address. C/TDrive/trans05 must then hold the 128 bytes of header text followed by 128 each of d, e and f, which is 512 bytes. Today the test sends none of these frames, so it says nothing about any of them. The acknowledgements matter as much as the file, because a silent refusal would otherwise show up only as a missing hand-over.

The expected spool content is already spelled out by hand in the check of a normal order, as the header text from offset 8 plus three filled strings. A second copy of that layout could drift from the first, so I move it into a small static helper beside the other builders and use it in both checks. For a header and "abc" it yields the same 512 bytes as the present expression, so the existing check stays as strict as it is.

@@ -41,6 +41,12 @@
         std::string body = bytes({irc, ntrn & 0xFF, ntrn >> 8, 0x86, 0x00}) + std::string(128, fill) + "#";
         return raw_frame(addr, body);
     }
+    // What a spool holds: the header's text, then 128 bytes of its fill character for each line.
+    static std::string spool_of(const CTermMsg& header, const std::string& fills) {
+        std::string records = body_of(header).substr(8, 128);
+        for (char fill : fills) records += std::string(128, fill);
+        return records;
+    }
     static std::string plu_file() {
         std::string f(650 + 445 * 3, '\0');
         // The pattern repeats every 251 bytes, and the block offsets used below fall at different
@@ -147,8 +153,7 @@
     // The spool holds bare 128-byte records, first the header and then the lines in order. The 8
     // bytes before the header text, the 5 before each line and the closing "#" are left out,
     // giving 4 * 128 = 512 bytes.
-    EXPECT_EQ(spool, body_of(header).substr(8, 128) + std::string(128, 'a') + std::string(128, 'b') +
-                         std::string(128, 'c'));
+    EXPECT_EQ(spool, spool_of(header, "abc"));
     // By the time of the hand-over the order stands under its final name, and no .new file
     // remains.
     EXPECT_FALSE(fsys::exists(site.path() / "C/TDrive/trans05.new"));
@@ -213,6 +218,17 @@
     t5->send(status);
     EXPECT_EQ(body_of(expect_frame(*fsrv)), body_of(status));
     EXPECT_EQ(doc->view().line(ViewBox::kTitle, 1), "Cannot Write Trans Log File 5");
+
+    // A new header ends the refusal and starts the order over. The lines hold other letters than
+    // in the first try, so a record left from it would show in the spool.
+    const CTermMsg again = order_header(5, kOrderId, "003");
+    for (const CTermMsg& m : {again, order_line(5, 2, 1, 'd'), order_line(5, 0, 2, 'e')}) {
+        t5->send(m);
+        EXPECT_EQ(body_of(expect_frame(*t5)), "  ");
+    }
+    t5->send(order_line(5, 1, 3, 'f'));
+    EXPECT_EQ(type1_word(expect_frame(*fsrv), 1), 5);
+    EXPECT_EQ(site.read("C/TDrive/trans05"), spool_of(again, "def"));
 }
 
 TEST_F(Type1Test, TwoTerminalsSpoolSeparately) {
